The jet vent tests set up their vent through positional arguments, so a call like `JetParams(0, 4, 0, 0, 0)` has to be counted out to learn which parameter it changes, while hold and pause cannot be set at all. The frame-by-frame rhythm is checked against one hand-written table for one setting only. Let each test state the parameters it cares about by name, and derive the expected rhythm from the vent's own pause, growth and hold. Check a second vent with different values for those three, and keep every existing check.

The tests describe a vent through `JetParams`, which takes direction, growth, delay, clip and kind as positional `f32` arguments and fills in the other five parameters itself. Only direction is required, and the rest have defaults. The order of the arguments is not the order in the element's parameter list, because kind comes before growth there but last in the function.

This makes the calls hard to read. `JetParams(0, 4, 0, 0, 0)` exists only to select kind 0, yet it has to repeat the defaults of growth, delay and clip to reach that argument. `JetParams(0, 0)` is about a growth of zero frames, but both zeros look alike. Since every argument is an `f32`, the compiler accepts two swapped values silently.

The second weakness is coverage. Hold is fixed at 3 and pause at 5 inside `JetParams`, so no test can choose another value for either. The rhythm test then walks a table whose counts 5, 1, 34, 1, 3 and so on are worked out by hand for that single vent. A vent that ignored its hold parameter and always held for 3 frames would pass that table.

I want a small aggregate, `JetSpec`, with one named member for each of the ten parameters and the present values as default member initializers. A test then writes `{.kind = 0}` or `{.growth = 0}` and says nothing else. The test fixture header already builds its element specs with designated initializers, so the language level allows this and the style is familiar.

I considered adding hold and pause as two more defaulted arguments of `JetParams`. That is the smaller step, but it makes the worst call longer and leaves the swapped-argument risk in place. A set of setter functions would also work, but it is more code than an aggregate needs for the same result. `JetParams` itself stays as the one place that turns the description into the parameter list, now in the list's own order.

For the rhythm, I want the expected spans computed from the same description. A function `Rhythm` returns the pause, the warning, the growth, the hold, the shrink and the following pause as spans of frames, each with its state and whether a check happens on it. The old table splits the warning, the hold and the shrink into a first frame and a remainder although both halves expect the same thing, so those can be merged without losing any frame.

Two splits have to stay, because the state is read after `Main` while the checks appear to trail it by a frame. The present table expects no attack on the first frame that ends in `GROWING`, and it still expects one on the first frame that ends in `PAUSE` after the shrink. So growth becomes one frame without a check and `growth - 1` frames with one, and the closing pause becomes one frame with a check and `pause - 1` without.

With the default values of pause 5, growth 4 and hold 3, the computed spans are 5, 35, 1, 3, 3, 4, 1 and 4 frames, which add up to 56. The present table also adds up to 56, and expanding both frame by frame gives the same states and the same 11 frames with a check. The existing rhythm test therefore demands exactly what it demands today.

The second vent uses pause 7, growth 2 and hold 6. The values differ from one another and from the defaults, so mixing up two parameters or ignoring one shows as a wrong state on a definite frame. Its spans are 7, 35, 1, 1, 6, 2, 1 and 6, which is 59 frames with 10 checks. Under the present code this vent cannot even be described, because `JetParams` offers no way to pass the hold or the pause.

I have to be careful that these expectations follow from how the vent behaves and not only from my formula. The existing table already shows each state lasting as many frames as its parameter says, with the shrink as long as the growth, so scaling the counts is the natural reading. The vent probably counts growth by steps of its length, and a growth of 2 should divide that length exactly, so I expect no rounding to add a frame.

The warning length stays a literal 35 in `Rhythm`. The vent's header declares `GM_JET_WARNING_FRAMES` with that value, and using it is tempting, but then a change of the constant would move the expectation along with the behaviour. The present table pins the number independently, and I do not want to weaken that.

`Rhythm` only makes sense for a vent that has no start delay and whose pause and growth are at least one frame. With a growth of 0 it would produce a span of minus one frame and no shrink, while the vent takes one frame to grow. I state this limit in the comment instead of handling cases that no rhythm test uses. The zero-growth test and the out-of-sight test, which has a delay of 3, do not go through it.

The stepping loop moves into a fixture member, `RunRound`, so that both vents go through the same checks: the state and the attack count on every frame, then a length of zero and a total frame count equal to the number of steps. The full length of 20 and the step of 5 are checked in the default test as before, because they belong to those particular values. A separate test for the second vent gets its own stage from the fixture, and a failure names the vent that broke.

The remaining tests only change how they describe their vent. The cooldown test uses the defaults with the target moved away, the direction loop passes `c.direction` by name, and the sight test names its delay of 3 and its clip mode of 6. Each gives the same ten parameter values as today. The things to confirm are that the file compiles with the designated members in declaration order and that both rhythm tests pass against the vent as it stands.

@@ -14,9 +14,39 @@
 constexpr u16 kJet = kFirstTestElement;
 constexpr u16 kTarget = kFirstTestElement + 1;
 
-// Parameters 8 to 17: direction, radius, damage, hold, pause, length term, kind, growth, delay, clip.
-std::vector<u32> JetParams(f32 direction, f32 growth = 4, f32 delay = 0, f32 clip = 0, f32 kind = 1) {
-  return Params(0, {direction, 1, 30, 3, 5, 4, kind, growth, delay, clip});
+// A jet's parameters 8 to 17, in the order of the element's list.
+struct JetSpec {
+  f32 direction = 0, radius = 1, damage = 30, hold = 3, pause = 5;
+  f32 lengthTerm = 4, kind = 1, growth = 4, delay = 0, clip = 0;
+};
+
+std::vector<u32> JetParams(const JetSpec& jet) {
+  return Params(0, {jet.direction, jet.radius, jet.damage, jet.hold, jet.pause, jet.lengthTerm, jet.kind, jet.growth,
+                    jet.delay, jet.clip});
+}
+
+// Consecutive frames with the same state after each, and whether the capsule checks on them.
+struct Span {
+  int frames;
+  s32 state;
+  bool checks;
+};
+
+// One round of a jet without a start delay, from its first pause to the end of the next; pause and
+// growth are at least 1. The checks trail the state by a frame: none on the first frame of the
+// growth, one on the first frame of the pause after the shrink.
+std::vector<Span> Rhythm(const JetSpec& jet) {
+  const int pause = static_cast<int>(jet.pause);
+  const int growth = static_cast<int>(jet.growth);
+  const int hold = static_cast<int>(jet.hold);
+  return {{pause, PutJetDamage::PAUSE, false},
+          {35, PutJetDamage::WARNING, false},
+          {1, PutJetDamage::GROWING, false},
+          {growth - 1, PutJetDamage::GROWING, true},
+          {hold, PutJetDamage::HELD, true},
+          {growth, PutJetDamage::SHRINKING, true},
+          {1, PutJetDamage::PAUSE, true},
+          {pause - 1, PutJetDamage::PAUSE, false}};
 }
 
 // A stage object whose hit shape (a box of 2 around its point) counts the attacks it takes.
@@ -35,43 +65,45 @@
 
 class GimmickJet : public GimmickStage {
  protected:
-  void StartWith(std::vector<u32> jet, std::array<f32, 3> target = {0, 0, 0}) {
-    Start({Element(kJet, std::move(jet)), Element(kTarget, Params(kShapesPackage), target)});
+  void StartWith(const JetSpec& jet, std::array<f32, 3> target = {0, 0, 0}) {
+    Start({Element(kJet, JetParams(jet)), Element(kTarget, Params(kShapesPackage), target)});
+  }
+  // Steps a new jet of the spec through one round, the state and the attacks checked on every frame.
+  void RunRound(const JetSpec& spec, PutJetDamage* jet, const Target* target) {
+    int frame = 0;
+    for (const Span& s : Rhythm(spec)) {
+      for (int i = 0; i < s.frames; ++i, ++frame) {
+        const int before = target->hits;
+        jet->Main();
+        ASSERT_EQ(jet->GetState(), s.state) << frame;
+        ASSERT_EQ(target->hits - before, s.checks ? 1 : 0) << frame;
+      }
+    }
+    EXPECT_EQ(jet->GetLength(), 0.0f);
+    EXPECT_EQ(jet->GetTotalFrames(), static_cast<u32>(frame));
   }
 };
 
 TEST_F(GimmickJet, TheCapsuleChecksWhileGrowingHeldAndShrinkingOnly) {
-  StartWith(JetParams(0));
+  const JetSpec spec{};
+  StartWith(spec);
   auto* target = Make<Target>(kTarget);
   auto* jet = Make<PutJetDamage>(kJet);
   EXPECT_EQ(jet->GetFullLength(), 20.0f);
   EXPECT_EQ(jet->GetStep(), 5.0f);
-  // Pause 5 frames, warning 35, growth 4 of 5, hold 3, shrink 4, then the pause again.
-  struct Span {
-    int frames;
-    s32 state;  // during the span's frames (after each)
-    bool checks;
-  } spans[] = {{5, PutJetDamage::PAUSE, false},   {1, PutJetDamage::WARNING, false},
-               {34, PutJetDamage::WARNING, false}, {1, PutJetDamage::GROWING, false},
-               {3, PutJetDamage::GROWING, true},  {1, PutJetDamage::HELD, true},
-               {2, PutJetDamage::HELD, true},     {1, PutJetDamage::SHRINKING, true},
-               {3, PutJetDamage::SHRINKING, true}, {1, PutJetDamage::PAUSE, true},
-               {4, PutJetDamage::PAUSE, false}};
-  int frame = 0;
-  for (const Span& s : spans) {
-    for (int i = 0; i < s.frames; ++i, ++frame) {
-      const int before = target->hits;
-      jet->Main();
-      ASSERT_EQ(jet->GetState(), s.state) << frame;
-      ASSERT_EQ(target->hits - before, s.checks ? 1 : 0) << frame;
-    }
-  }
-  EXPECT_EQ(jet->GetLength(), 0.0f);
-  EXPECT_EQ(jet->GetTotalFrames(), static_cast<u32>(frame));
+  RunRound(spec, jet, target);
+}
+
+TEST_F(GimmickJet, TheRoundFollowsTheJetsOwnPauseGrowthAndHold) {
+  const JetSpec spec{.hold = 6, .pause = 7, .growth = 2};
+  StartWith(spec);
+  auto* target = Make<Target>(kTarget);
+  auto* jet = Make<PutJetDamage>(kJet);
+  RunRound(spec, jet, target);
 }
 
 TEST_F(GimmickJet, ThePlayerIsHitAtMostOnceEvery90ChecksAndTheKindsSetThePower) {
-  StartWith(JetParams(0), {0, 0, 500});
+  StartWith({}, {0, 0, 500});
   CPlayer* player = MakePlayer();
   auto* jet = Make<PutJetDamage>(kJet);
   std::vector<int> hits;
@@ -87,7 +119,7 @@
   EXPECT_EQ(jet->GetPower().rateClass, 2);
   EXPECT_EQ(jet->GetPower().statusFrames, 120);
   TearDown();
-  StartWith(JetParams(0, 4, 0, 0, 0));
+  StartWith({.kind = 0});
   jet = Make<PutJetDamage>(kJet);
   jet->CheckToHit();
   EXPECT_EQ(jet->GetKind().startEffect, 1699080u);
@@ -106,7 +138,7 @@
                {-1, {0, 0, 0, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction);
-    StartWith(JetParams(c.direction));
+    StartWith({.direction = c.direction});
     auto* jet = Make<PutJetDamage>(kJet);
     for (int i = 0; i < 45 && jet->GetState() != PutJetDamage::HELD; ++i) jet->Main();
     ASSERT_EQ(jet->GetState(), PutJetDamage::HELD);
@@ -120,14 +152,14 @@
 }
 
 TEST_F(GimmickJet, GrowthOverNoFramesTakesOneFrame) {
-  StartWith(JetParams(0, 0));
+  StartWith({.growth = 0});
   auto* jet = Make<PutJetDamage>(kJet);
   EXPECT_EQ(jet->GetStep(), jet->GetFullLength());
 }
 
 TEST_F(GimmickJet, OutOfSightNoTimePassesAndComingBackRestartsFromTheDelay) {
   // Clip mode 6: out of sight beyond 200 from the player.
-  StartWith(JetParams(0, 4, 3, 6));
+  StartWith({.delay = 3, .clip = 6});
   CPlayer* player = MakePlayer({0, 0, 0, 1});
   auto* jet = Make<PutJetDamage>(kJet);
   EXPECT_EQ(jet->GetState(), PutJetDamage::DELAY);
